The tests for MATH variables check less of the store than their names promise. ManyVariablesAreFoundAndStaySorted looks names up after every assignment but never checks the order of the list. Please pin down three rules of the store. A list stays sorted without regard to case, and names that differ only in case stand together. The same plain name in two frames is two variables, while globals are shared by both frames. mvar_clear removes the globals and every frame. Checking these directly matters because a store that breaks them could still pass. Existing checks must remain.

The clearest weakness is in ManyVariablesAreFoundAndStaySorted. It assigns 100 names, and after each assignment it reads every earlier name back through text. That proves lookup, not order. The reference to run.math.frames.back() is only taken after the loop, so nothing inside the loop can look at the list itself. The comment says that sorted insertion keeps lookup working, but the assertion below it would also hold for a store that appends each entry and searches from the front.

The state header says what the order should be: a MathVariableList is sorted by name without regard to case, and names that differ only in case stand next to each other. This is the rule I want to pin down, because a mistake in it is easy to make. A plain std::string comparison puts every capital before every small letter. Insertion and lookup would then agree with each other, and each name would still be found.

The names in the loop already expose that mistake, so I keep them. For i equal to 0 the name is v0, and for i equal to 1 it is V37. A bytewise order puts V37 before v0, while the documented order puts v0 first. Under the present lines both stores pass, because text returns "0" and "1" either way. With a check of the order after each assignment, the bytewise store fails at i equal to 1. A store that only appends gets further: v0, V37, v74 happens to be in order, and it fails at i equal to 3, when V11 lands behind v74.

To check this I need the list before the loop starts, so I take the reference there. That is safe because the assignments in the loop push and pop no frame, so the vector of frames does not move its elements. The size check after the loop can go on using the same reference. The sorted check belongs inside the loop, not after it, so that a failure reports the value of i at which the order first breaks.

The fixture is currently a bare alias for test::MathTest, which offers the language as its way in. I turn it into a class derived from test::MathTest under the same name, so the existing TEST_F lines stay as they are. It gets a small wrapper around mvar_Get and a few helpers that compare names in small letters. I prefer this to lambdas inside each test, because more than one test needs them. The wrapper returns an optional, so a failed read cannot be mistaken for an empty value.

The folding in the helper is deliberately limited to A to Z. The existing table of names rejects a name with the byte 0xE4, so letters outside ASCII do not arise, and a call to tolower would only bring in the locale. I also keep the underscore out of the names whose order I check. It lies between the capitals and the small letters in ASCII, so its place depends on whether the store folds up or down, and the header does not settle that.

The loop never creates two names that differ only in case, because i*37%100 gives a different number each time. A separate test therefore puts ab, AC, Ab, aa, AB and B, each with its own name as its value. In small letters the list must read aa ab ab ab ac b. A bytewise store would hold AB, AC, Ab, B, aa, ab, which reads ab ac ab b aa ab, so the comparison fails at once. I do not assert which of ab, Ab and AB comes first, because the header only promises that they are neighbours.

Reading each of the six values back guards against the opposite mistake, which is a store that treats the three spellings as one variable. Deleting Ab then has to return "Ab" as the former value, leave ab and AB alone, and keep the order. I repeat the order check for a few names that begin with "@", because the global list has the same type and the rule applies to it as well.

For the frames, I want a test in which the same plain name exists at two levels. Suppose n is 1 in the lower frame and @n is 2. After a push, putting 3 into n must create a new variable, so the optional for the former value stays empty. If mvar_Put reached through to the lower frame, that optional would hold "1", and n would read 3 after the pop. Deleting the upper n must return 3 and leave no n in sight. The lower one must read 1 again after the pop.

The comment on mvar_Put says that old takes the former value or none, while the existing test shows that old is left untouched for a new name. I start from an empty optional, so the new check holds under both readings and does not take sides. Globals get the opposite treatment in the same test: deleting @n from the upper frame is final, and a new @k made there must still be readable after the pop.

The last gap is mvar_clear. The header says that it forgets every variable and frame, but the line directly after the call in Faults tries a plain name, and message 10319 only tells that no frame is left for it. I set @k and push a second frame before the clear. Afterwards I check that @k no longer exists and that both the global list and the list of frames are empty. A clear that dropped only the top frame, or that forgot the global list, then fails right there. I do not check the named map in MathStore, because its comment says that it lasts to the end of the program, which is a different promise.

All of these expectations come from the two headers and from behaviour that the tests already establish, so I expect them to hold for the program as it stands. The only new include is the one for std::is_sorted. No present assertion is dropped or loosened, and the values set in Faults before the clear keep their checks, since @k and the extra frame come after them.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/math_desk.h"
 
 namespace orvane {
 namespace {
 
-using MathVariables = test::MathTest;
+/// Reads the store itself, beside the language.
+class MathVariables : public test::MathTest {
+ protected:
+  /// The value that mvar_Get gives, or none if it fails.
+  std::optional<std::string> value_of(std::string_view name) {
+    std::string_view value;
+    if (!mvar_Get(run, statement(""), name, value)) return std::nullopt;
+    return std::string(value);
+  }
+
+  /// A name with its capitals turned into small letters.
+  static std::string folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+  /// The folded names of a list, in the order of the list.
+  static std::string folded_names(const MathVariableList& list) {
+    std::string shown;
+    for (const MathVariable& one : list) shown += folded(one.name) + " ";
+    return shown;
+  }
+  static bool is_sorted_by_name(const MathVariableList& list) {
+    return std::is_sorted(list.begin(), list.end(), [](const MathVariable& a, const MathVariable& b) {
+      return folded(a.name) < folded(b.name);
+    });
+  }
+};
 
 TEST_F(MathVariables, NamesHaveCaseAndScopes) {
   // Ab and ab are two variables, while @g and _x9@ show that @ may stand first or last.
@@ -31,6 +61,29 @@
   EXPECT_EQ(message_of("M[1]=x"), 10322);
   EXPECT_EQ(text("@g"), "10");
   EXPECT_EQ(text("Ab"), "1");
+}
+
+TEST_F(MathVariables, FramesKeepEqualNamesApart) {
+  EXPECT_TRUE(math("n=1;@n=2"));
+  mvar_push_frame(run);
+  // The n of the frame below is not the n of this one, so there is no former value.
+  std::optional<std::string> old;
+  EXPECT_TRUE(mvar_Put(run, statement(""), "n", "3", &old));
+  EXPECT_FALSE(old.has_value());
+  EXPECT_EQ(value_of("n"), "3");
+  EXPECT_EQ(value_of("@n"), "2");
+  // Deleting does not uncover the n below.
+  EXPECT_TRUE(mvar_Del(run, statement(""), "n", old));
+  EXPECT_EQ(old, "3");
+  EXPECT_FALSE(mvar_Exists(run, "n"));
+  // Globals are deleted and created for every frame.
+  EXPECT_TRUE(mvar_Del(run, statement(""), "@n", old));
+  EXPECT_EQ(old, "2");
+  EXPECT_TRUE(math("@k=4;n=5"));
+  mvar_pop_frame(run);
+  EXPECT_EQ(value_of("n"), "1");
+  EXPECT_FALSE(mvar_Exists(run, "@n"));
+  EXPECT_EQ(value_of("@k"), "4");
 }
 
 TEST_F(MathVariables, ValuesAreTexts) {
@@ -52,13 +105,15 @@
   // 37 and 100 share no factor, so i*37%100 gives 100 different numbers. For example, i=1 gives
   // V37 and i=2 gives v74.
   const auto name = [](int i) { return (i % 2 == 0 ? "v" : "V") + std::to_string(i * 37 % 100); };
+  const MathVariableList& list = run.math.frames.back();
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(math(name(i) + "=" + std::to_string(i)));
+    // v0 stands before V37, though V comes before v in ASCII.
+    ASSERT_TRUE(is_sorted_by_name(list)) << i;
     // After each insert every earlier name must still be found, so sorted insertion keeps lookup
     // working.
     for (int k = 0; k <= i; ++k) ASSERT_EQ(text(name(k)), std::to_string(k)) << i << " " << k;
   }
-  const MathVariableList& list = run.math.frames.back();
   ASSERT_EQ(list.size(), 100u);
   for (int i = 0; i < 100; ++i) {
     std::optional<std::string> old;
@@ -68,6 +123,26 @@
     ASSERT_FALSE(mvar_Exists(run, name(i)));
   }
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(MathVariables, NamesThatDifferInCaseStandTogether) {
+  const char* const names[] = {"ab", "AC", "Ab", "aa", "AB", "B"};
+  for (const char* name : names) ASSERT_TRUE(mvar_Put(run, statement(""), name, name));
+  // Which of ab, Ab and AB comes first is left open.
+  EXPECT_EQ(folded_names(run.math.frames.back()), "aa ab ab ab ac b ");
+  for (const char* name : names) EXPECT_EQ(value_of(name), name);
+  // Deleting one spelling leaves the other two.
+  std::optional<std::string> old;
+  EXPECT_TRUE(mvar_Del(run, statement(""), "Ab", old));
+  EXPECT_EQ(old, "Ab");
+  EXPECT_EQ(folded_names(run.math.frames.back()), "aa ab ab ac b ");
+  EXPECT_EQ(value_of("ab"), "ab");
+  EXPECT_EQ(value_of("AB"), "AB");
+  // The global list is sorted in the same way.
+  for (const char* name : {"@b", "@C", "@a", "@B"}) {
+    ASSERT_TRUE(mvar_Put(run, statement(""), name, name));
+  }
+  EXPECT_EQ(folded_names(run.math.global), "@a @b @b @c ");
 }
 
 TEST_F(MathVariables, OrderNumbersOfTheDisplay) {
@@ -99,7 +174,13 @@
   EXPECT_EQ(old, "untouched");
   EXPECT_TRUE(mvar_Put(run, statement(""), "n", "2", &old));
   EXPECT_EQ(old, "1");
+  EXPECT_TRUE(math("@k=3"));
+  mvar_push_frame(run);
   mvar_clear(run);
+  // The globals are gone, and so are both frames, not only the latest.
+  EXPECT_FALSE(mvar_Exists(run, "@k"));
+  EXPECT_TRUE(run.math.global.empty());
+  EXPECT_TRUE(run.math.frames.empty());
   // After mvar_clear, plain names fail with 10319 whether set, read or deleted, while a global can
   // still be set.
   EXPECT_EQ(message_of("n=1"), 10319);
